The tests for backing up and restoring in the admin area mostly follow the user to the end of each path. Nothing checks what happens when the user backs out: closing a picker without a choice, dismissing the restore summary, or dismissing the question before everything is replaced. The replace test also never shows that an inspection started after the backup goes away, and the automatic backup test does not check that turning backups off leaves the written ones in place. Please cover these cases, since they decide whether records survive, and let the tests share the repeated backup and restore steps.

The restore tests as they stand answer one question: does the path work when the user says yes to everything? `backUpThenAddWhatIsMissing` opens the summary and goes on to add, and `replaceEverythingLeavesTheStateWritable` clicks "Replace everything" twice. Neither closes a dialog on the way. A restore that ignored a dismissed summary, or a replacement that ran whatever the confirmation answered, would pass both tests.

That gap matters more here than on most screens, because a wrongly started restore changes the user's records. The confirmation exists only so that the user can still say no, so a test of the "no" is worth at least as much as a test of the "yes".

The replace test has a second weakness, in what it proves about "yes". At present it backs up, replaces and then looks at the "Backup restored." message, at `readOnly` and at an inspection started afterwards. The folder has the same records before and after the restore. A replacement that only copied the archive's files over the folder, and left everything else lying there, would therefore look identical to a real one.

I fix that by starting an inspection between the backup and the restore. Suppose its id is A. Under the present lines no such file exists, so nothing can be said about it. Under the new lines `inspection__A.json` exists before the restore, must be gone after it, and `inspections()` must be empty. A restore that merely overlays the archive leaves that file behind and fails at the first of those checks.

I take only the id from `startInspection` and let the returned pointer go at once. `AppState::prepareForRestore` refuses while an inspection is open in a screen, whose objects would outlive the change. No screen opens this inspection, but a shared pointer kept in the test is the sort of reference that might well count as an open record, so it is safer not to hold one.

For the refused replacement I use the same arrangement with the opposite expectation. The inspection started after the backup is the record that a replacement would destroy, so its file still being there shows that the refusal was respected. I dismiss the question with `reject()` instead of clicking a button, because `ModalDialog` is documented to yield an empty answer when it is dismissed, whereas the text of the confirmation's other button is something I would have to assume.

After that dismissal I call `settle()` and then check the message, the file and the list. I do not check which dialog, if any, is shown next: ending the restore and going back to the summary would both be reasonable, and the test should not decide that. The limit of `settle()` is that it waits for the thread pool and the event loop, so a wrongly started restore that did its work on the store's own thread could still be running when the checks are made. The check on the file is therefore strong evidence but not a proof against every timing.

The dismissed summary needs a folder in which a restore would leave a trace. If the folder already held everything in the archive, "Add what is missing" would have nothing to add, and a restore that ran by mistake would go unnoticed. So I remove the inspection's file after the backup and before opening the summary. With id B, `inspection__B.json` is in the archive and missing from the folder, and it must still be missing once the dialog is gone and the restore button is enabled again. The archive must also still exist.

Closed pickers need little setup, because `FakePlatform` acts as cancelled when it has no answer left. The three buttons differ only in which picker they open, so I go through them in a loop with the expected kinds "save", "open" and "folder". Each round waits for a new call to be recorded, checks its kind, waits until the button can be clicked again and requires that no dialog is shown. After the loop, the message must not claim a backup and the automatic backup folder must be empty. I do not demand an empty snack bar, since a short notice after a cancelled picker would be harmless.

For automatic backups, the open question is what turning them off does to the files already written. The present test checks that the folder setting is cleared and that the label returns, and says nothing about the backup in `usb`. I record the listing before the click and compare it at the end. Before recording it I wait until `lastBackup()` is valid. The existing wait for one entry could in principle be satisfied by a file still being written under a temporary name, and a listing taken at that moment would make the comparison unreliable.

These cases repeat steps that the existing tests spell out in full: answer the save picker, click, wait for the message, wait for the dialog to go, then answer the open picker and wait for the dialog named `restoreSummary`. Copying that into each new test would bury the one line that matters in each. I move the steps into `FolderApp`, which already owns the admin page and the platform they need. The first test keeps its own backup sequence, because there the exact message, the suggested name and the extension are what is being tested.

The helpers give back a `bool` or a pointer and do not use `QVERIFY` themselves. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on and probably crash on a null dialog. With a returned value the caller can write `QVERIFY(question != nullptr)` and stop in the right place.

Two details have to survive the move. The confirmation and the summary both have a "Replace everything" button, so the wait for the confirmation must keep its check of the object name, or it would be satisfied by the summary still being open. And `backUpTo` waits for a message that starts with "Backed up", which an earlier successful backup would also satisfy, so its comment restricts it to one backup in a test.

The wait at the end of the first test, for the restore button to come back, becomes `isOffered`. It still looks the button up on every try and treats a missing one as not ready, which is what makes it safe if the page rebuilds meanwhile. The other checks around these places keep their meaning, including the 20000 ms limits on the restores. The opening comment of the test also gains the cases where the user backs out, because its present summary names only the completed paths.

@@ -1,6 +1,7 @@
 // Backing up and restoring from the admin area over a real data folder: the pickers are asked
 // as they should be, the backup is written, a restore shows what the backup holds and adds
-// what is missing, and automatic backups are set up and turned off.
+// what is missing, automatic backups are set up and turned off, and a picker or a restore
+// dialog closed without an answer changes nothing.
 
 #include "ui_fixture.h"
 
@@ -71,6 +72,57 @@
     }
 
     QString snack() const { return app->snackBar().message(); }
+
+    QString inspectionFile(const QString &id) const
+    {
+        return QDir(data).filePath(QStringLiteral("inspection__%1.json").arg(id));
+    }
+
+    // The functions below drive the admin area, so they too need open() first.
+
+    // Looks the button up anew on every call and takes a missing one as not offered, so a wait on
+    // it also holds if the screen rebuilds its buttons meanwhile.
+    bool isOffered(const QString &button) const
+    {
+        const QAbstractButton *found = findButton(admin, button);
+        return found != nullptr && found->isEnabled();
+    }
+
+    // Good for one backup in a test: the message of an earlier one would end the wait at once.
+    bool backUpTo(const QString &archive)
+    {
+        platform.saveAnswers = {archive};
+        click(findButton(admin, QStringLiteral("Back up everything...")));
+        return waitUntil([this] { return snack().startsWith(QStringLiteral("Backed up")); })
+            && waitForNoDialog();
+    }
+
+    // The summary of what the archive holds, or nullptr when it does not come up.
+    ModalDialog *openSummary(const QString &archive)
+    {
+        platform.openAnswers = {archive};
+        click(findButton(admin, QStringLiteral("Restore from a backup...")));
+        const bool shown = waitUntil([] {
+            return ModalDialog::current() != nullptr
+                && ModalDialog::current()->objectName() == QStringLiteral("restoreSummary");
+        });
+        return shown ? ModalDialog::current() : nullptr;
+    }
+
+    // The question that follows "Replace everything" in the summary, or nullptr when none does.
+    static ModalDialog *askToReplace(ModalDialog *summary)
+    {
+        click(findButton(summary, QStringLiteral("Replace everything")));
+        // The confirmation has a "Replace everything" button just as the summary does. Without the
+        // check of the object name, the summary still being open would satisfy this wait and the
+        // caller would get it again.
+        const bool asked = waitUntil([] {
+            return ModalDialog::current() != nullptr
+                && findButton(ModalDialog::current(), QStringLiteral("Replace everything")) != nullptr
+                && ModalDialog::current()->objectName() != QStringLiteral("restoreSummary");
+        });
+        return asked ? ModalDialog::current() : nullptr;
+    }
 };
 
 } // namespace
@@ -86,6 +138,9 @@
     void automaticBackupSetUpAndOff();
     void replaceEverythingLeavesTheStateWritable();
     void cancelledBackupLeavesNoFile();
+    void closedPickersStartNothing();
+    void dismissedSummaryRestoresNothing();
+    void refusedReplaceKeepsTheFolder();
 };
 
 void TestBackupScreen::backUpThenAddWhatIsMissing()
@@ -112,15 +167,10 @@
     QVERIFY(waitForNoDialog());
 
     // The inspection is lost here, then restored.
-    const QString file = QDir(f.data).filePath(QStringLiteral("inspection__%1.json").arg(id));
+    const QString file = f.inspectionFile(id);
     QVERIFY(QFile::remove(file));
-    platform.openAnswers = {archive};
-    click(findButton(admin, QStringLiteral("Restore from a backup...")));
-    QVERIFY(waitUntil([] {
-        return ModalDialog::current() != nullptr
-            && ModalDialog::current()->objectName() == QStringLiteral("restoreSummary");
-    }));
-    ModalDialog *summary = ModalDialog::current();
+    ModalDialog *summary = f.openSummary(archive);
+    QVERIFY(summary != nullptr);
     QVERIFY(labelTexts(summary)
                 .join(QLatin1Char('\n'))
                 .contains(QStringLiteral("1 inspection(s), 1 template(s), ")));
@@ -136,12 +186,7 @@
     QVERIFY(QFile::exists(file));
     QCOMPARE(f.state.inspections().size(), 1);
     QCOMPARE(f.state.inspections().first()->id(), id);
-    QVERIFY(waitUntil([&] {
-        // The button is looked up anew on every try and may be null, so the wait also holds if the
-        // screen rebuilds its buttons meanwhile.
-        const QAbstractButton *restore = findButton(admin, QStringLiteral("Restore from a backup..."));
-        return restore != nullptr && restore->isEnabled();
-    }));
+    QVERIFY(waitUntil([&] { return f.isOffered(QStringLiteral("Restore from a backup...")); }));
 }
 
 void TestBackupScreen::replaceEverythingLeavesTheStateWritable()
@@ -149,35 +194,28 @@
     FolderApp f;
     f.open();
     const QString archive = f.dir.filePath(QStringLiteral("out.zip"));
-    f.platform.saveAnswers = {archive};
-    click(findButton(f.admin, QStringLiteral("Back up everything...")));
-    QVERIFY(waitUntil([&] { return f.snack().startsWith(QStringLiteral("Backed up")); }));
-    QVERIFY(waitForNoDialog());
-
-    f.platform.openAnswers = {archive};
-    click(findButton(f.admin, QStringLiteral("Restore from a backup...")));
-    QVERIFY(waitUntil([] {
-        return ModalDialog::current() != nullptr
-            && ModalDialog::current()->objectName() == QStringLiteral("restoreSummary");
-    }));
-    click(findButton(ModalDialog::current(), QStringLiteral("Replace everything")));
-    // The confirmation has a "Replace everything" button just as the summary does. Without the
-    // check of the object name, the summary still being open would satisfy this wait and the next
-    // click would land on it again.
-    QVERIFY(waitUntil([] {
-        return ModalDialog::current() != nullptr
-            && findButton(ModalDialog::current(), QStringLiteral("Replace everything")) != nullptr
-            && ModalDialog::current()->objectName() != QStringLiteral("restoreSummary");
-    }));
-    click(findButton(ModalDialog::current(), QStringLiteral("Replace everything")));
+    QVERIFY(f.backUpTo(archive));
+    // Started after the backup, so the archive does not hold it. Only the id is kept: a restore
+    // is refused while a record is open.
+    const QString later = await(f.state.startInspection(f.state.templates().first(), {}))->id;
+    QVERIFY(QFile::exists(f.inspectionFile(later)));
+
+    ModalDialog *summary = f.openSummary(archive);
+    QVERIFY(summary != nullptr);
+    ModalDialog *question = FolderApp::askToReplace(summary);
+    QVERIFY(question != nullptr);
+    click(findButton(question, QStringLiteral("Replace everything")));
     QVERIFY(waitUntil([&] { return f.snack().startsWith(QStringLiteral("Backup restored.")); }, 20000));
+    // Replaced, not merged: what the archive does not hold is gone from the folder and the list.
+    QVERIFY(!QFile::exists(f.inspectionFile(later)));
+    QVERIFY(f.state.inspections().isEmpty());
     // The state loaded again over the restored folder takes changes as before.
     QVERIFY2(!f.state.readOnly(), qPrintable(f.state.readOnlyReason()));
     const std::shared_ptr<Inspection> started
         = await(f.state.startInspection(f.state.templates().first(), {}));
     // This inspection was started after the archive was written, so its file can only come from a
     // save made after the restore.
-    QVERIFY(QFile::exists(QDir(f.data).filePath(QStringLiteral("inspection__%1.json").arg(started->id))));
+    QVERIFY(QFile::exists(f.inspectionFile(started->id)));
 }
 
 // "Cancel" in the progress dialog while the files are read: no archive, no temporary file beside
@@ -229,6 +267,69 @@
     QVERIFY(QFile::exists(archive));
 }
 
+// FakePlatform acts as cancelled when it has no answer left, so each picker here is closed
+// without a choice.
+void TestBackupScreen::closedPickersStartNothing()
+{
+    FolderApp f;
+    f.open();
+    // Each button with the kind of picker it opens.
+    const QList<std::pair<QString, QString>> pickers {
+        {QStringLiteral("Back up everything..."), QStringLiteral("save")},
+        {QStringLiteral("Restore from a backup..."), QStringLiteral("open")},
+        {QStringLiteral("Automatic backup..."), QStringLiteral("folder")},
+    };
+    for (const std::pair<QString, QString> &picker : pickers) {
+        const qsizetype asked = f.platform.calls.size();
+        click(findButton(f.admin, picker.first));
+        QVERIFY2(waitUntil([&] { return f.platform.calls.size() > asked; }), qPrintable(picker.first));
+        QCOMPARE(f.platform.calls.last().kind, picker.second);
+        QVERIFY2(waitUntil([&] { return f.isOffered(picker.first); }), qPrintable(picker.first));
+        settle();
+        QVERIFY2(ModalDialog::current() == nullptr, qPrintable(picker.first));
+    }
+    QVERIFY(!f.snack().startsWith(QStringLiteral("Backed up")));
+    QCOMPARE(f.state.autoBackup()->folder(), QString());
+}
+
+void TestBackupScreen::dismissedSummaryRestoresNothing()
+{
+    FolderApp f;
+    const QString id = await(f.state.startInspection(f.state.templates().first(), {}))->id;
+    f.open();
+    const QString archive = f.dir.filePath(QStringLiteral("out.zip"));
+    QVERIFY(f.backUpTo(archive));
+    // In the archive but not in the folder, so a restore that ran all the same would bring the
+    // file back.
+    QVERIFY(QFile::remove(f.inspectionFile(id)));
+    ModalDialog *summary = f.openSummary(archive);
+    QVERIFY(summary != nullptr);
+    summary->reject();
+    QVERIFY(waitForNoDialog());
+    QVERIFY(waitUntil([&] { return f.isOffered(QStringLiteral("Restore from a backup...")); }));
+    QVERIFY(!QFile::exists(f.inspectionFile(id)));
+    QVERIFY(QFile::exists(archive));
+}
+
+void TestBackupScreen::refusedReplaceKeepsTheFolder()
+{
+    FolderApp f;
+    f.open();
+    const QString archive = f.dir.filePath(QStringLiteral("out.zip"));
+    QVERIFY(f.backUpTo(archive));
+    // Not in the archive, so this is the record a replacement would take away.
+    const QString later = await(f.state.startInspection(f.state.templates().first(), {}))->id;
+    ModalDialog *summary = f.openSummary(archive);
+    QVERIFY(summary != nullptr);
+    ModalDialog *question = FolderApp::askToReplace(summary);
+    QVERIFY(question != nullptr);
+    question->reject();
+    settle();
+    QVERIFY(!f.snack().startsWith(QStringLiteral("Backup restored.")));
+    QVERIFY(QFile::exists(f.inspectionFile(later)));
+    QCOMPARE(f.state.inspections().size(), 1);
+}
+
 void TestBackupScreen::automaticBackupSetUpAndOff()
 {
     FolderApp f;
@@ -251,6 +352,9 @@
     // The day's first is written at once.
     QVERIFY(waitUntil([&] { return QDir(usb).entryList(QDir::Files).size() == 1; }, 20000));
     QVERIFY(QDir(usb).entryList(QDir::Files).first().startsWith(QStringLiteral("Hullmark backup ")));
+    // The listing is taken once the backup counts as written, not while its file still grows.
+    QVERIFY(waitUntil([&] { return f.state.autoBackup()->lastBackup().isValid(); }, 20000));
+    const QStringList written = QDir(usb).entryList(QDir::Files);
 
     QVERIFY(waitUntil(
         [&] { return findButton(f.admin, QStringLiteral("Turn off automatic backups")) != nullptr; }));
@@ -259,6 +363,8 @@
     // while the label below may follow later.
     QCOMPARE(f.state.autoBackup()->folder(), QString());
     QVERIFY(waitUntil([&] { return hasLabel(f.admin, QStringLiteral("Automatic backups are off.")); }));
+    // Turning off ends new backups and leaves the one already written.
+    QCOMPARE(QDir(usb).entryList(QDir::Files), written);
 }
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so the moc output
